`tesserine --warp` accepts any LABEL. An empty value, a lone `*`, or a label without its leading asterisk, such as `maid_3`, still opens the window and plays through to the title, and only then can the mistake surface inside the game. Other command-line mistakes are named in one line on standard error with exit status 2, before any display is opened.

A LABEL that cannot be a scene label should be refused in that same way, with a message saying what is wrong with it. Well-formed labels, and starts without `--warp`, should behave as they do now.

The `--warp` option takes a LABEL, and its help text gives `"*maid_3"` as the example. After `ParseCommandLineOrExit` returns, `main` does nothing with that value until the application, the host, the game and the window exist. Only then does it test `options.isSet(warp)` and pass `options.value(warp).toStdString()` to `WarpWhenTheTitleStands`. No check of the text happens on the way.

The parser cannot notice the problem by itself. It knows that `--warp` needs a value, but it does not know what a scene label is, so an explicitly empty value such as `--warp=` counts as a value. The rules in `CommandLine.h` say that usage errors are named in one line on standard error with exit status 2, before any display is opened. That header also declares `ExitWithUsageError` for errors found after parsing and mentions a bad value as a case. The windowed game simply does not use it for its one option that takes a value.

The form of a scene label is known without reading the script. `LabelPrefix` in `Script.h` is described as the start of every scene label of a character, and both of its entries begin with an asterisk. A LABEL that is empty, that does not start with `*`, or that is only `*` can therefore be refused from the command line alone. The second case is the likely slip, because the asterisk is easy to forget and looks like shell syntax.

Take `--warp maid_3`. Today `isSet` is true, the string `maid_3` goes to `WarpWhenTheTitleStands`, and the player waits for the title before the game can object. By the contract of that function, a label the story does not reach is reported like any error of the game, so the answer probably comes as an error box. With the check in place, the program ends before `QApplication` is constructed, and the message quotes `maid_3` and suggests `*maid_3`. For `--warp=`, the value is the empty string. Today it is passed on as a label; with the check, the message says that `--warp` needs a scene label and gives `*maid_3` as the example.

I do not want to check whether the scene exists. That needs the script, which is in the archive, and the archive is found only after the game folder has been entered. It would also duplicate a report that `WarpWhenTheTitleStands` already promises. So `*maid_999` still passes the check and still reaches the game, whatever the story makes of it. I also compare only the asterisk and not the whole `*maid_` prefix, because the script holds other labels that start with an asterisk, and deciding which of them a warp may reach is the game's business.

The check could also live inside `WarpWhenTheTitleStands`, but that function runs when the window already exists, which is too late for a usage error. Putting it in `ParseCommandLineOrExit` would be wrong as well, since three programs share that function and only the caller knows what its own options mean. The right moment is directly after parsing in `main`, while no display has been opened. By then `--help` and `--version` have already been answered, so they keep working even next to a bad LABEL.

I split the work into two small functions. One says what is wrong with a label, or returns an empty string when the form is right. The other reads the option and either exits or returns a `std::optional<std::string>`. The later call then depends on that checked result instead of asking the parser a second time, so an unchecked value cannot reach the game. Without the option the result is empty and no warp is arranged, as now. A good label goes through the same `toStdString` conversion, so the game receives the same bytes as today. If `--warp` is given more than once, `value` still decides which one counts, and that is the one checked.

The call to `WarpWhenTheTitleStands` has to stay where it is, because its contract asks for `AfterEvent` to be set first. Only the reading of the value moves earlier. The opening comment of the file describes the start-up order, so it should also say that the command line is settled before the rest.

A test can run the program without a display and pin down the refusals: `--warp=`, `--warp maid_3` and `--warp "*"` should each exit with status 2 and one line on standard error. `--warp maid_3 --help` should still exit with 0. A run with `--warp "*maid_3"` should get past the check and go on to open the application.

@@ -1,13 +1,17 @@
 // The windowed game: Qt application, timers, host and game object, made and started in the order
 // the game expects — the main form's creation (which may already show the missing-archive box)
 // comes before the window appears, then the two dialogs and the glyphs of every text the game can
-// draw, then the message loop.
+// draw, then the message loop. The command line, the LABEL of --warp included, is checked before
+// any of that, so that a usage error needs no display.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "desktop/AboutDialog.h"
 #include "desktop/MainWindow.h"
@@ -31,6 +35,30 @@
   QApplication::setWindowIcon(inGameFolder.isFile() ? QIcon(inGameFolder.absoluteFilePath()) : QIcon::fromTheme(TESS_APP_ID));
 }
 
+// What is wrong with the form of `label` as a scene label, in one line; empty when nothing is.
+// Whether the story reaches the scene is known only once the script is read, so that is left to
+// the game to report.
+QString SceneLabelFault(const QString& label) {
+  if (label.isEmpty()) return QString("--warp needs a scene label, such as \"*maid_3\"");
+  if (!label.startsWith(QLatin1Char('*'))) {
+    return QString("the scene label \"%1\" of --warp does not start with \"*\"; did you mean \"*%1\"?").arg(label);
+  }
+  if (label.size() == 1) {
+    return QString("the scene label of --warp has no name after its \"*\"; it should look like \"*maid_3\"");
+  }
+  return QString();
+}
+
+// The LABEL given with --warp, nothing when the option is absent. A LABEL that cannot be a scene
+// label ends the program as a usage error.
+std::optional<std::string> WarpLabelOrExit(const QCommandLineParser& options, const QCommandLineOption& warp) {
+  if (!options.isSet(warp)) return std::nullopt;
+  const QString label = options.value(warp);
+  const QString fault = SceneLabelFault(label);
+  if (!fault.isEmpty()) tess::ExitWithUsageError(fault);
+  return label.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +73,8 @@
                                 "LABEL");
   options.addOption(warp);
   tess::ParseCommandLineOrExit(options, argc, argv);
+  // Read here and not where the warp is set up: by then the display is open.
+  const std::optional<std::string> warpLabel = WarpLabelOrExit(options, warp);
 
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(TESS_APP_ID);
@@ -60,7 +90,7 @@
   tess::MainWindow window(game);
   host.SetMainWindow(&window);
   game.AfterEvent = [&window] { window.RefreshScreen(); };
-  if (options.isSet(warp)) tess::WarpWhenTheTitleStands(game, options.value(warp).toStdString());
+  if (warpLabel) tess::WarpWhenTheTitleStands(game, *warpLabel);
   // Once the window has closed, no tick may reach the game, whatever a handler left enabled.
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&timers] { timers.StopAll(); });
 
